The start-up tests check the nine Options configurations unevenly. The stored-code cases compare only the code, and codes such as 4, 5, 8, 9 and 10 are not among them, so a configuration with swapped inputs and outputs could start unnoticed. We want all nine covered: each stored code starts with the right number of inputs and outputs and no check mark. Choosing each item sets, marks, announces and stores it, and the choice survives a restart. The Lock dialog must also take the right shape for each one. Existing checks must stay as strict as they are.

The configuration code decides how many inputs and outputs the designer works with, and the tests around it sample that mapping instead of covering it. The StoredModel cases feed in 0, 1, 2, 7, 11, 15 and the text "x", and then compare the started code and the stored code. They never look at the number of inputs and outputs. The Options test goes further for code 6, where it expects 8 inputs and 4 outputs, and then it moves on to 16*16.

This leaves room for a quiet mistake. Suppose the program gave code 5 sixteen inputs and four outputs instead of the reverse. The stored-code cases would still pass, because 5 is not among their values and a code comparison would not notice the swap anyway. Codes 4, 5, 8, 9 and 10 are in the same position, and all of them are rectangular, which is where a swap matters.

I want one written table of the nine configurations, giving the code, the menu text, the inputs and the outputs. The existing checks already fix how to read a text: 8*4 means 8 inputs and 4 outputs, so the inputs come first. The menu order and the codes 3 to 11 give the rest. I write the numbers out instead of deriving them by arithmetic from the code, because a formula in the test could repeat the same mistake as a formula in the program.

The menu test already compares the nine Options texts in order, and I leave that literal list alone. What it does not say is that configurationAction for a given code returns the item with the matching text. A short loop over the table adds that link, so the later tests can rely on the code and the text naming the same action.

Three loops currently walk the codes 3 to 11 to see which items are checked: one expects none, one expects only 6 and one expects only 11. I replace them with a fixture helper that returns the codes of the checked items as a list. Comparing that list with an empty list, with 6 alone or with 11 alone is exactly as strict, since an extra or a missing mark changes the list. A failure then shows the whole set at once instead of one line per wrong item.

A second helper compares the model with the table row for a code: the code itself, the inputs and the outputs. If someone passes a code that has no row, it records a failure instead of passing silently. The stored-code test calls it where it compares the code alone today, so that comparison is kept and the two counts join it.

For the stored values I add the missing codes, so that 3 to 11 are all present, and also 12. The value 12 is the first one above the largest code, and MainWindow documents that anything above 11 becomes 11, so it is a sharper boundary than 15 alone. I add no negative value, because nothing I know of the program states what happens to one beyond the general fallback, and I do not want to guess.

Two values show the difference. With 7 stored, the present test checks that the model has code 7 and that 7 is written back; afterwards it also requires 8 inputs, 8 outputs and no check mark. With 5 stored there is no case today; afterwards the window must start with code 5, 4 inputs and 16 outputs, and must leave 5 in the settings.

The empty set of marks at start-up deserves a check for stored codes as well. The first-run test already states that no configuration carries a mark at start-up. MainWindow describes applyModelLayout as leaving the check marks untouched, while selectConfiguration sets them. Start-up probably goes through the former for every stored code, so the same expectation holds for all of them.

Choosing an item needs a parameterized fixture of its own. A first run already stands at code 3, so choosing 4*4 there would change nothing in the model, and the test would pass even if the item did nothing to the model. The fixture therefore stores a different code first: 11 for most items, and 3 when the item under test is 16*16. Each choice is then a real change, and the test can require at least one configurationChanged signal whose last argument is the new code.

I keep the signal count loose on purpose. The existing Options test says it leaves open whether reselecting the checked item emits again, and the new cases should not settle that by accident. So I read the signal after the first trigger, and then trigger the item a second time only to confirm that the model and the mark stay as they are. For 4*8 this means that the window starts at code 11 and that, after the choice, it has code 4, 4 inputs, 8 outputs, the mark on 4 alone and 4 in the settings.

The stored value only matters because the next run reads it, yet the writing and the reading are checked separately today. A restart helper joins them: it destroys the window first and then starts a new one on the same settings folder. The order is important, because assigning the new window directly would construct it while the old one is still alive. After the restart the model must match the choice, no item is marked, and the stored code is unchanged.

The Lock dialog is another place where the configuration shows without a unit. Its class comment gives a height of 140 with hidden level choices for 4*4, and 210 otherwise, but the existing test looks only at codes 3 and 11 and checks the visibility of the Change button alone. I add a helper that collects the level choices on screen, expect none for 4*4 and four for the rest, and run this for every configuration. The existing test gains the same count beside its own checks, and its list of all four texts stays.

Naming the generated cases by inputs and outputs, for example In4Out16, makes a failing configuration readable from the test name alone. Apart from the array header for the table, the tests need nothing beyond what they already include. No program code changes, so the risk lies only in expecting something the program does not promise. I have kept to what the existing checks and the class comments state.

@@ -27,9 +27,33 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One item of the Options menu: its configuration code, its text and the sides the text names,
+// inputs first.
+struct ConfigurationCase {
+    int code;
+    const char* text;
+    int inputs;
+    int outputs;
+};
+
+// The nine items in menu order. The sides are written out rather than computed from the code, so
+// that a wrong mapping in the program is not repeated here.
+constexpr std::array<ConfigurationCase, 9> kConfigurations{{
+    {3, "4*4", 4, 4},
+    {4, "4*8", 4, 8},
+    {5, "4*16", 4, 16},
+    {6, "8*4", 8, 4},
+    {7, "8*8", 8, 8},
+    {8, "8*16", 8, 16},
+    {9, "16*4", 16, 4},
+    {10, "16*8", 16, 8},
+    {11, "16*16", 16, 16},
+}};
 
 // Unlike the designer tests there is no unit behind this window; each test calls start itself
 // after arranging the settings or files the constructor reads.
@@ -50,6 +74,47 @@
         window = std::make_unique<MainWindow>(options, viewer);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Ends the window and starts another one on the same settings, as the next run would. The old
+    // window goes first, so the two never exist together.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+    // The codes of the Options items that carry a check mark, in menu order.
+    QList<int> checkedConfigurations()
+    {
+        QList<int> out;
+        for (const ConfigurationCase& c : kConfigurations) {
+            if (window->configurationAction(c.code)->isChecked())
+                out << c.code;
+        }
+        return out;
+    }
+    // Compares the model's code and both sides with the table's row for `code`.
+    void expectModel(int code)
+    {
+        for (const ConfigurationCase& c : kConfigurations) {
+            if (c.code != code)
+                continue;
+            const DeviceModel& m = window->session().store.model;
+            EXPECT_EQ(m.code, c.code);
+            EXPECT_EQ(m.inputs, c.inputs) << c.text;
+            EXPECT_EQ(m.outputs, c.outputs) << c.text;
+            return;
+        }
+        ADD_FAILURE() << "no configuration has the code " << code;
+    }
+    // The texts of the Lock dialog's level choices that are on screen.
+    static QStringList visibleLevels(LockDialog* d)
+    {
+        QStringList out;
+        for (auto* r : d->findChildren<QRadioButton*>()) {
+            if (r->isVisible())
+                out << r->text();
+        }
+        return out;
     }
     // Collects the item texts of every top-level menu with the given title, writing separators as
     // "|" so a whole menu compares as one list; an unknown title gives an empty list.
@@ -81,8 +146,7 @@
     EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), 3);
     EXPECT_EQ(SettingsSandbox::value("PATH/RS232").toInt(), 1);
     // No configuration carries a check mark at start-up.
-    for (int code = 3; code <= 11; ++code)
-        EXPECT_FALSE(window->configurationAction(code)->isChecked()) << code;
+    EXPECT_EQ(checkedConfigurations(), QList<int>());
 }
 
 // One stored FORM_COUNT value, the configuration code the window must start with, and the value it
@@ -99,15 +163,20 @@
 {
     SettingsSandbox::setValue("FORM_COUNT/FORM_COUNT", GetParam().stored);
     start();
-    EXPECT_EQ(window->session().store.model.code, GetParam().started);
+    // The sides belong to the code started with, and a stored code marks no item either.
+    expectModel(GetParam().started);
+    EXPECT_EQ(checkedConfigurations(), QList<int>());
     EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), GetParam().writtenBack);
 }
 
-// Codes below 3 and the non-number "x" fall back to 3, 15 is cut down to the largest code 11, and
-// 7 and 11 pass through; each result is written back.
+// Codes below 3 and the non-number "x" fall back to 3, 12 and 15 are cut down to the largest code
+// 11, and 3 to 11 pass through; each result is written back.
 INSTANTIATE_TEST_SUITE_P(Codes, StoredModel,
                          ::testing::Values(StoredModelCase{0, 3, 3}, StoredModelCase{1, 3, 3}, StoredModelCase{2, 3, 3},
-                                           StoredModelCase{7, 7, 7}, StoredModelCase{11, 11, 11},
+                                           StoredModelCase{3, 3, 3}, StoredModelCase{4, 4, 4}, StoredModelCase{5, 5, 5},
+                                           StoredModelCase{6, 6, 6}, StoredModelCase{7, 7, 7}, StoredModelCase{8, 8, 8},
+                                           StoredModelCase{9, 9, 9}, StoredModelCase{10, 10, 10},
+                                           StoredModelCase{11, 11, 11}, StoredModelCase{12, 11, 11},
                                            StoredModelCase{15, 11, 11}, StoredModelCase{QStringLiteral("x"), 3, 3}));
 
 // The stored 15 ends up as code 11, the last Options item, whose text is 16*16, so both sides are
@@ -131,19 +200,87 @@
     EXPECT_EQ(window->session().store.model.inputs, 8);
     EXPECT_EQ(window->session().store.model.outputs, 4);
     EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), 6);
-    for (int code = 3; code <= 11; ++code)
-        EXPECT_EQ(window->configurationAction(code)->isChecked(), code == 6) << code;
+    EXPECT_EQ(checkedConfigurations(), QList<int>{6});
 
     actionByText(window.get(), QStringLiteral("16*16"))->trigger();
     actionByText(window.get(), QStringLiteral("16*16"))->trigger(); // choosing it again keeps it checked
-    for (int code = 3; code <= 11; ++code)
-        EXPECT_EQ(window->configurationAction(code)->isChecked(), code == 11) << code;
+    EXPECT_EQ(checkedConfigurations(), QList<int>{11});
     EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), 11);
     // At least two change signals are required, since the test leaves open whether reselecting the
     // checked item emits again; the last one must carry 11.
     ASSERT_GE(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toInt(), 11);
 }
+
+// Each Options item by itself. The window starts with another stored configuration, so that
+// choosing the item, 4*4 included, is a real change.
+class EachConfiguration : public MainWindowStartup, public ::testing::WithParamInterface<ConfigurationCase> {
+protected:
+    void startWithAnother()
+    {
+        const int other = GetParam().code == 11 ? 3 : 11;
+        SettingsSandbox::setValue("FORM_COUNT/FORM_COUNT", other);
+        start();
+        expectModel(other);
+    }
+    QAction* item() { return actionByText(window.get(), QString::fromLatin1(GetParam().text)); }
+};
+
+TEST_P(EachConfiguration, ItemSetsMarksAnnouncesAndStoresIt)
+{
+    const int code = GetParam().code;
+    startWithAnother();
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(item(), window->configurationAction(code));
+    QSignalSpy changed(window.get(), &MainWindow::configurationChanged);
+    item()->trigger();
+    expectModel(code);
+    EXPECT_EQ(checkedConfigurations(), QList<int>{code});
+    EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), code);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), code);
+
+    // Choosing it again neither clears the mark nor changes the model.
+    item()->trigger();
+    expectModel(code);
+    EXPECT_EQ(checkedConfigurations(), QList<int>{code});
+}
+
+TEST_P(EachConfiguration, ChoiceIsThereAtTheNextStart)
+{
+    const int code = GetParam().code;
+    startWithAnother();
+    ASSERT_NE(item(), nullptr);
+    item()->trigger();
+    restart();
+    expectModel(code);
+    // The new window knows the configuration but, as at any start-up, marks no item.
+    EXPECT_EQ(checkedConfigurations(), QList<int>());
+    EXPECT_EQ(SettingsSandbox::value("FORM_COUNT/FORM_COUNT").toInt(), code);
+}
+
+// Only 4*4 has the short Lock dialog without level choices.
+TEST_P(EachConfiguration, LockDialogTakesItsShape)
+{
+    const bool levelsOffered = GetParam().code != 3;
+    startWithAnother();
+    ASSERT_NE(item(), nullptr);
+    item()->trigger();
+    LockDialog* d = window->lockDialog();
+    d->show();
+    QApplication::processEvents();
+    EXPECT_EQ(d->height(), levelsOffered ? 210 : 140);
+    EXPECT_EQ(visibleLevels(d).size(), levelsOffered ? 4 : 0);
+    d->reject();
+}
+
+// Names a case by its sides, for example In4Out16.
+std::string configurationName(const ::testing::TestParamInfo<ConfigurationCase>& info)
+{
+    return "In" + std::to_string(info.param.inputs) + "Out" + std::to_string(info.param.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachConfiguration, ::testing::ValuesIn(kConfigurations), configurationName);
 
 TEST_F(MainWindowStartup, MenusToolbarAndStatusBarCarryTheirTexts)
 {
@@ -170,6 +307,9 @@
     EXPECT_EQ(window->redoAction()->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     EXPECT_EQ(menuItems("Options"), (QStringList{"4*4", "4*8", "4*16", "8*4", "8*8", "8*16", "16*4", "16*8", "16*16"}));
+    // Each of these texts belongs to the action of its own code.
+    for (const ConfigurationCase& c : kConfigurations)
+        EXPECT_EQ(window->configurationAction(c.code)->text(), QString::fromLatin1(c.text)) << c.code;
     // The unit backup items follow the original ones.
     EXPECT_EQ(menuItems("Tools"),
               (QStringList{"COM Setup...", "Search... ", "|", "Connect", "Disconnect", "|", "Lock", "UnLock", "|",
@@ -481,6 +621,7 @@
     auto* change = byName<QRadioButton>(d, QStringLiteral("Change"));
     ASSERT_NE(change, nullptr);
     EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(visibleLevels(d), QStringList());
     // Change is the level checked by default, even in the 4*4 shape where it is hidden.
     EXPECT_TRUE(change->isChecked());
     d->reject();
@@ -492,6 +633,7 @@
     QApplication::processEvents();
     EXPECT_EQ(d->height(), 210);
     EXPECT_TRUE(change->isVisible());
+    EXPECT_EQ(visibleLevels(d).size(), 4);
     QStringList levels;
     for (auto* r : d->findChildren<QRadioButton*>())
         levels << r->text();
